When a save is refused because of what stands at the path, the user learns too little. A named pipe, a socket, a device and a link that cannot be followed all get "It is not a regular file.", which does not help someone who sees an ordinary-looking name. If the side was also never read, the refusal does not mention what stands there at all. Make the refusal say which of these it is, and for a link that cannot be followed, where it points and what went wrong. Which paths are refused must not change, and "It is a folder." stays.

`whyNotWritableTarget` separates the cases well enough to decide, but not well enough to explain. A path that does not exist and is not a link may be written, a folder gets its own sentence, and everything else that is not a regular file falls into one text: "It is not a regular file." That one sentence covers named pipes, sockets, devices and links that cannot be followed.

The link case is the most confusing one. The first check lets a path through only when `fi.exists()` and `fi.isSymLink()` are both false, so a link whose target is gone goes on to the later checks. It is not a folder and not a regular file, so it gets the generic sentence. The user probably sees a text file's name in the file manager, and nothing in the message mentions a link or the target that went missing.

`whyNotWritableInPlace` hides even that much. When `readOk` is false it returns the sentence about unread content and never asks `whyNotWritableTarget`. A pipe or device is judged before it is opened and is never read as a text, so a side at such a path most likely has `readOk` false. More precise texts in the target check alone would therefore rarely reach a user who saves in place. Both functions have to change for the reason to come through.

I keep the decision and the explanation apart. The `LocalPathInfo` checks still decide whether a path is refused, in the same order and with the same conditions. Only once the path is known to be neither missing, nor a folder, nor a regular file do I call `stat` to choose the words. An empty answer therefore still means exactly what it means today, which matters because the save code tests the result with `isEmpty()`.

The alternative is to drop `LocalPathInfo` here and base the whole function on one `stat` call. That saves a lookup, but it rewrites the rule for which paths are refused, and the request is only about what the user is told. `LocalPathInfo` itself cannot supply the words, because it offers neither the file type beyond regular file and folder nor the error of a failed lookup. An extra system call on a path that is already refused costs nothing that matters.

`filePermissions` already calls `stat` on the bytes from `LocalPath_ToBytes`, so I move that call into a small helper, `statPath`, which returns 0 or the `errno` value. `filePermissions` then tests the helper's result against 0 and still returns -1 on failure. The conversion to bytes stays in one place for `stat`, so a name that is not valid UTF-8 is looked up the same way for both purposes.

When `stat` succeeds, `specialFileText` picks the sentence from the type bits: a named pipe, a socket or a device, the last covering both character and block devices. Each of these sentences ends in "not a regular file", so the reason for the refusal stays in the text next to the new detail. Any other type falls back to the present sentence. That fallback also covers the unlikely case of a regular file appearing at the path between the two lookups.

When `stat` fails, `brokenLinkText` reads the link with `readlink` and names its target. `ENOENT` and `ENOTDIR` mean that no file is found there, `ELOOP` means that the path passes through too many links, and any other error, such as a folder the user may not enter, becomes "cannot be reached". I avoid saying that the named target does not exist, because in a chain of links the first target can itself be a link whose own target is missing.

The target can be any sequence of bytes and can contain a percent sign, so it needs some care. It goes through `LocalPath_FromBytes` and `LocalPath_Shown`, which gives bytes that are not UTF-8 a readable form. `FillFormat` then puts it into the localised sentence in one pass, so text inside the target is not read as a format again. If `readlink` fails, for example because the link has vanished in the meantime, the target is empty and the generic sentence is used.

Take a named pipe at `/tmp/log`. Today `whyNotWritableTarget` returns "It is not a regular file." for it, and afterwards it returns "It is a named pipe, not a regular file." With `readOk` false, `whyNotWritableInPlace` currently returns only the sentence about unread content. Afterwards the pipe sentence follows that one after a space.

Take also a link `notes.txt` whose text is `old/notes.txt`, where nothing exists at the target. It gets the generic sentence today. Afterwards it gets: It is a link to "old/notes.txt", but no file is found there. The target appears as the link spells it, not resolved to an absolute path, because that spelling is what the user would have to correct. A link that does lead to a folder or a pipe is still described by what it leads to, since both lookups follow it.

For an ordinary file that merely could not be read, `whyNotWritableTarget` returns an empty string, and the unread sentence stays exactly as it is. The new sentences are new localisation keys, and a key without a translation passes through in English, so users of other languages probably see these in English until the table gains them. I accept that, because an English sentence that names the problem helps more than a translated one that does not.

A test should create a pipe with `mkfifo`, a link to a missing name and a link to itself, and check that each gets its own text and that the missing target's name appears in the second. The texts should be compared through `L_`, or with the language fixed to English. For `whyNotWritableInPlace(false, path)`, the pipe's answer should contain both sentences, while a regular file's answer should be the unread sentence alone. The existing checks on empty and non-empty answers cover the rule that stays, so they should hold without changes.

@@ -3,7 +3,8 @@
  * the settings record when it asks for a custom encoding, line end or permissions, otherwise from
  * what the side was read as. write() hands those options to App_WriteStringToFile, and
  * writtenInfo() then describes the side as saved. The static checks decide whether a path may be
- * written at all before any of this runs.
+ * written at all before any of this runs; a refusal names what stands at the path (a folder, a
+ * pipe, a socket, a device, or a link that cannot be followed).
  */
 #include "textcompare/TextSideWriter.h"
 
@@ -12,9 +13,30 @@
 #include "services/Localization.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// What stat says of the path, looked up by its bytes with links followed: 0 with *sb filled,
+// otherwise the errno of the failure.
+int statPath(const QString &path, struct stat *sb)
+{
+    return ::stat(LocalPath_ToBytes(path).constData(), sb) == 0 ? 0 : errno;
+}
+
+// Where the link at path points, as the link spells it, in readable form; empty when it cannot
+// be read.
+QString linkTargetShown(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(LocalPath_ToBytes(path).constData(), target, sizeof(target));
+    if (size <= 0)
+        return QString();
+    return LocalPath_Shown(LocalPath_FromBytes(QByteArray(target, qsizetype(size))));
+}
 
 int recordPermissions(const AppSetting &s)
 {
@@ -34,11 +56,45 @@
 int filePermissions(const QString &path)
 {
     struct stat sb;
-    if (::stat(LocalPath_ToBytes(path).constData(), &sb) != 0)
+    if (statPath(path, &sb) != 0)
         return -1;
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits; the result is -1 when stat fails.
     return int(sb.st_mode & 07777);
+}
+
+// Why something that is neither a regular file nor a folder is refused, told by its type bits.
+QString specialFileText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return L_("It is a named pipe, not a regular file.");
+    if (S_ISSOCK(mode))
+        return L_("It is a socket, not a regular file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return L_("It is a device, not a regular file.");
+    return L_("It is not a regular file.");
+}
+
+// Why a link that cannot be followed is refused; error is the errno that following it gave.
+QString brokenLinkText(const QString &path, int error)
+{
+    const QString target = linkTargetShown(path);
+    if (target.isEmpty())
+        return L_("It is not a regular file.");
+    QString format;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        format = L_("It is a link to \"%@\", but no file is found there.");
+        break;
+    case ELOOP:
+        format = L_("It is a link to \"%@\", which passes through too many links.");
+        break;
+    default:
+        format = L_("It is a link to \"%@\", which cannot be reached.");
+        break;
+    }
+    return FillFormat(format, {target});
 }
 
 } // namespace
@@ -70,23 +126,33 @@
 {
     const LocalPathInfo fi(path);
     // A missing file may be written (it vanished, or the user chose a new name); anything but a
-    // regular file would be replaced by one.
+    // regular file would be replaced by one. A link that cannot be followed is refused as well.
     if (!fi.exists() && !fi.isSymLink())
         return QString();
     if (fi.isDir())
         return L_("It is a folder.");
-    if (!fi.isFile())
-        return L_("It is not a regular file.");
-    return QString();
+    if (fi.isFile())
+        return QString();
+    // The path is refused by now; this second look only chooses the words.
+    struct stat sb;
+    const int error = statPath(path, &sb);
+    return error == 0 ? specialFileText(sb.st_mode) : brokenLinkText(path, error);
 }
 
 QString TextSideWriter::whyNotWritableInPlace(bool readOk, const QString &path)
 {
     // What the pane shows did not come from this file: writing it would replace content the
     // user never saw.
-    if (!readOk)
-        return L_("The file could not be read, so the window does not show its content. Saving "
-                  "would replace it.");
+    if (!readOk) {
+        const QString unread =
+            L_("The file could not be read, so the window does not show its content. Saving "
+               "would replace it.");
+        // A pipe or a broken link cannot be read either: then say what stands there as well.
+        const QString why = whyNotWritableTarget(path);
+        if (why.isEmpty())
+            return unread;
+        return unread + QLatin1Char(' ') + why;
+    }
     return whyNotWritableTarget(path);
 }
 
